The tests check how the entity tag of a gzip-coded answer is written, but not that a client holding that copy is told it is still current. Nor do they offer that tag to the plain file's validators. Cover conditional requests for the gzip-coded answer, by tag, by list and by date, so that confusing the two representations or needlessly resending a file fails a test.

The existing check on the gzip-coded validators is about text: the `ETag` line in `coded.lines` must carry the `-gz` suffix inside the quotes. That says nothing about what `IsCopyCurrent` answers when a client sends the tag back. The loop over `cases` does ask that question, but only with `validators`, the fixture's plain set. If the suffixed tag stopped matching its own validators, clients that accept gzip would probably download an unchanged file on each request, and these checks would not notice.

The header settles what to expect. It treats the two codings as two representations, has `IsCopyCurrent` compare a list of tags by weak comparison, and lets the date decide only when `If-None-Match` is absent. So the gzip-coded validators should accept their own tag, accept it with a `W/` prefix, and find it in a list after the plain tag. They should refuse the plain tag alone. In the other direction, the plain validators should refuse the suffixed tag, strong or weak, yet still accept a list that holds it together with their own.

I put the two directions in different places. The `cases` loop always passes `validators`, so three more rows are enough for the plain direction. The coded direction needs a second set of validators. Adding a column to the table to choose between the sets would mean touching every row for the sake of a few, so a separate test beside the existing gzip one is simpler. In that test I take both tags from the `entityTag` members, because the neighbouring check already fixes the suffix's spelling. The table rows keep literal tags, like the rows around them.

For the version `{{1, 2}, 3, {784111777, 5}}`, the coded tag is `"1-2-3-2ebc98a100000005-gz"`. Today no row of the table offers it to the plain validators; the new rows expect false for it alone and true for the list `"1-2-3-2ebc98a100000005-gz", "1-2-3-2ebc98a100000005"`. Against the coded validators, the new test expects true for the suffixed tag and false for `"1-2-3-2ebc98a100000005"`. The two strings agree up to the suffix, so a comparison that settled for a common beginning would fail here.

Dates need their own checks, since both codings come from one file and share its modification time. With no tag, `Sun, 06 Nov 1994 08:49:37 GMT` must make the coded copy current, and the date one second earlier must not. The date that matches, sent together with the plain tag, must still give false, because a tag that does not match outweighs the date. All of this follows from the behaviour the header promises, so the program itself needs no change. The new expectations should hold as it stands, though that still has to be confirmed by running them.

@@ -105,6 +105,28 @@
     EXPECT_NE(nullptr, std::strstr(coded.lines, "ETag: \"1-2-3-2ebc98a100000005-gz\"\r\n"));
 }
 
+// The gzip-coded answer is asked about by its own tag, alone, weak or in a list; the plain tag
+// names the other representation. Both codings share the file's date.
+TEST_F(CopyCurrent, GzipCodedCopyIsKnownByItsOwnTag) {
+    strFileValidators coded;
+    MakeValidators({{1, 2}, 3, {784111777, 5}}, true, &coded);
+    const std::string plainTag = validators.entityTag;
+    const std::string codedTag = coded.entityTag;
+    const std::string weakCodedTag = "W/" + codedTag;
+    const std::string bothTags = plainTag + ", " + codedTag;
+    EXPECT_TRUE(IsCopyCurrent(coded, codedTag.c_str(), nullptr));
+    EXPECT_TRUE(IsCopyCurrent(coded, weakCodedTag.c_str(), nullptr));
+    EXPECT_TRUE(IsCopyCurrent(coded, bothTags.c_str(), nullptr));
+    EXPECT_FALSE(IsCopyCurrent(coded, plainTag.c_str(), nullptr));
+
+    const char* modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const char* secondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
+    EXPECT_TRUE(IsCopyCurrent(coded, nullptr, modified));
+    EXPECT_FALSE(IsCopyCurrent(coded, nullptr, secondBefore));
+    // The plain tag does not match, so the date that would is not asked.
+    EXPECT_FALSE(IsCopyCurrent(coded, plainTag.c_str(), modified));
+}
+
 // Every part of the file's version is in its tag.
 TEST_F(CopyCurrent, AnotherVersionHasAnotherTag) {
     strFileValidators others[5];
@@ -150,6 +172,10 @@
         // A tag that does not match wins over a date that would.
         {"\"x\"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
         {tag, "Sun, 06 Nov 1994 08:49:36 GMT", true},
+        // The gzip-coded answer's tag is not the plain one's, but may stand beside it in a list.
+        {"\"1-2-3-2ebc98a100000005-gz\"", nullptr, false},
+        {"W/\"1-2-3-2ebc98a100000005-gz\"", nullptr, false},
+        {"\"1-2-3-2ebc98a100000005-gz\", \"1-2-3-2ebc98a100000005\"", nullptr, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.current, IsCopyCurrent(validators, c.ifNoneMatch, c.ifModifiedSince))
